The ZoomStepCover test that takes a second step while the cover is already up would pass even if the cover kept showing its first frame, because the view looks the same at both steps. It should fail when the second step does not take a fresh picture of the view, since a stale frame would show the user the wrong page.

The second-step case covers the view, resizes it to 400x200, covers it again, shrinks it to 200x100 and expects blue at (120, 50). HalvesView always fills its left half red and its right half blue, whatever its size. A frame from the first step and a frame from the second step are therefore the same picture once they are stretched to the same size. The check confirms that some frame is shown, but not which one.

With the cover at 200x100, the middle is at x = 100, so (120, 50) lies in the right half. Today a fresh second frame gives blue there, and so does a leftover first frame, or a frame that caught the old cover. If the view changes to blue on the left and red on the right before the second step, a fresh frame gives red at (120, 50), while either stale variant still gives blue. At (80, 50) the fresh frame gives blue and a stale one gives red.

I considered checking only more points or another size, but no position separates two identical pictures, so the view's content has to change. HalvesView therefore keeps its two colours as members that start as red and blue, which leaves its first drawing as it is, and a small method switches them. The method also calls update(), as any widget should when its content changes. The expectation at (120, 50) turns from blue to red because the page differs at that moment, and the extra point at (80, 50) pins the left half too. Both points are 20 pixels from the middle, so smoothing at the seam should not reach them.

ZoomStepCover promises to take what the view shows now and to replace a cover already shown, so the sharper expectations ask for nothing beyond that contract. The colours have to change after the first CoverStep and before the second, otherwise both frames would match again. The geometry check at 400x200 stays as it is.

@@ -23,13 +23,25 @@
         show();
     }
 
+    // Another page: blue on the left half and red on the right half.
+    void ShowSwappedPage()
+    {
+        m_left = Qt::blue;
+        m_right = Qt::red;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        painter.fillRect(QRect(0, 0, width() / 2, height()), m_left);
+        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), m_right);
     }
+
+private:
+    QColor m_left = Qt::red;
+    QColor m_right = Qt::blue;
 };
 
 QColor PixelOf(QWidget& widget, QPoint at)
@@ -80,12 +92,15 @@
 
     cover.CoverStep(&view);
     view.resize(400, 200);
+    view.ShowSwappedPage();
     cover.CoverStep(&view);
     ASSERT_TRUE(cover.IsCovering());
     EXPECT_EQ(cover.geometry(), QRect(0, 0, 400, 200));
     view.resize(200, 100);
-    // The second frame was taken at 400x200: the right half of it is still blue at the old middle.
-    EXPECT_EQ(PixelOf(cover, QPoint(120, 50)), QColor(Qt::blue));
+    // The second frame shows the swapped page; the first frame, or the old cover caught in the
+    // second one, would still be red on the left and blue on the right.
+    EXPECT_EQ(PixelOf(cover, QPoint(80, 50)), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(cover, QPoint(120, 50)), QColor(Qt::red));
 
     // A view that is not shown is not covered.
     QWidget hidden;
